When a `SeparationStream` cannot be built, the exception says too little. An infinite host rate is called "not positive", a tiny negative one prints as -0.000000, and engine or memory failures carry no hint of the settings used. Construction failures should name the latency mode, host rate and chunk size, then the cause, with the original exception nested. Bad arguments stay `std::invalid_argument`; other standard exceptions become `std::runtime_error`. Unknown latency modes and rates above 10 MHz should be rejected as bad arguments. A stream built without a health object should still return a usable one from `health()`.

The constructor of `SeparationStream` is where nearly everything that can fail does fail. It checks the rate, computes the timing, allocates the scratch rows, the delay line and the outputs, and finally builds the `InferenceFlow`, which starts a worker. Only the rate check writes a message of its own here. Whatever the other steps throw leaves the constructor exactly as it was thrown.

The rate check itself is misleading in two ways. It tests `!std::isfinite(sampleRate) || sampleRate <= 0.0` and uses one sentence for both halves. Positive infinity therefore yields "host sample rate must be positive, got inf", which contradicts itself. The value is also formatted with `std::to_string`, which always prints six decimals, so -1e-9 is reported as "got -0.000000" and the number that caused the failure is lost.

Failures further down are worse, because they lack context. If `maxChunk` is a negative block size that was converted to `std::size_t`, the allocation of `scratch` or `outputs` fails with a bare library exception. If the engine refuses its settings or cannot start its thread, the text comes from that layer and does not mention which stream was being built. The same plug-in can run in three latency modes at any host rate, so those settings are the first thing a person reading the log needs.

I want one prefix that states the mode, the rate and the chunk size, followed by the cause. The natural place to add it is a function-try-block around the constructor, because every risky step sits in the member initializer list and an ordinary `try` in the empty body would catch none of it. I could instead wrap only the construction of `flow` in a helper, but then a failed allocation of the delay line or the scratch rows would still surface without settings.

A handler of a constructor's function-try-block runs after the members are destroyed, so it must not read them. The parameters are still alive there, and `sampleRate`, `mode` and `maxChunk` are passed by value and never moved from. The prefix needs only those three. `network` and `health` may already have been moved, so the handlers leave them alone.

Exception types matter to callers more than wording does. A `std::invalid_argument` stays one, so code that separates bad settings from other trouble keeps working. Other standard exceptions arrive as `std::runtime_error`. That is a visible change for `std::bad_alloc`, and for a `std::system_error` from starting the thread, which now arrives as its base class. I throw with `std::throw_with_nested`, so the original object, including a system error code, can still be reached. Something not derived from `std::exception` passes through unchanged, since there is no text to extend.

Memory failure gets its own handler, because the `what()` of `std::bad_alloc` is usually just the type's name. "not enough memory" next to the chunk size and rate is far more useful. Building that message allocates a short string, which normally succeeds after a large request has failed. If it does not, a plain `std::bad_alloc` escapes, which is what happens today.

For the rate I split the check. A non-finite value is told that it must be finite, and a finite value at or below zero keeps the existing sentence. The number goes through an `std::ostringstream` with ten significant digits, which shows 44100 as 44100 and -1e-9 as -1e-09. I imbue the classic locale because a plug-in lives in a host's process, and a global locale set there could group the digits.

A finite but absurd rate is also accepted today. With 1e300, `streamTiming` and `fadeLength` are asked for sample counts that no integer type holds, and with 1e12 the buffers measured in seconds become enormous. I set an upper limit of 10 MHz, far above any audio interface, so that no real host is affected. A lower limit closer to real hardware would risk rejecting an unusual but honest setup.

The mode deserves the same treatment. `LatencyMode` is a scoped enum, and its value probably starts life as a stored or automated parameter index, so a cast can produce a number outside the three enumerators. At present it goes straight into `latencyMode` and `streamTiming`. I check it first, since `latencyMode` is the first member, and reject anything but Standard, Low and Live. The text helper falls back to the number, so the prefix is still readable in that case.

Two examples show the difference. A Live stream at an infinite rate with chunks of 512 samples gives "host sample rate must be positive, got inf" now. It will give "cannot build the separation stream (latency mode Live, host sample rate inf, chunks of up to 512 samples): host sample rate must be finite, got inf". With a rate of -1e-9 the present text ends in "got -0.000000", and the new one ends in "host sample rate must be positive, got -1e-09". Both remain `std::invalid_argument`.

The health object has a quieter gap. `InferenceFlow` accepts a null pointer and then reports to a private object, while this class stores the null in `report` and hands it out from `health()`. A failure of such a stream is recorded where its owner cannot read it, and an owner who dereferences the result crashes. Creating the `EngineHealth` here when none is given makes the engine and `health()` share one object. A caller that passes its own object keeps exactly that object.

I do not record the construction failure in the health object. `reportFailure` keeps the first report, so doing it here could displace a message that the caller chooses to record after catching the exception. Whoever shows the text in the editor should be checked for room, since the messages are longer. The cause still stands at the end, so a search for a known phrase keeps matching.

Tests should pin the exception type and key fragments of the text. NaN and infinity should mention "finite", zero and negative rates "positive", and a rate just above 10 MHz the limit, while exactly 10 MHz must pass the rate check itself. A cast mode such as 7 should be refused. A null network, which the pipeline rejects as an invalid argument, should show the prefix and carry a nested exception. A stream built with null health should return a non-null `health()`, and one built with an object should return that same pointer.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <locale>
+#include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -15,11 +20,30 @@
 constexpr std::size_t instrumentalRow = 4;
 constexpr std::size_t scratchRows = 6;
 
+/** Far above any audio hardware: a finite rate beyond it is garbage, and the buffers, which are
+    measured in seconds, would take gigabytes or overflow their sample counts. */
+constexpr double highestSampleRate = 1.0e7;
+
+/** A rate as error messages show it: usable rates in full, and a tiny one does not round to zero. */
+std::string rateText(double sampleRate)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // the host may have set a global locale that groups digits
+    text.precision(10);
+    text << sampleRate;
+    return text.str();
+}
+
 /** The rate, once it is one a stream can run at. */
 double checkedRate(double sampleRate)
 {
-    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
-        throw std::invalid_argument("host sample rate must be positive, got " + std::to_string(sampleRate));
+    if (!std::isfinite(sampleRate))
+        throw std::invalid_argument("host sample rate must be finite, got " + rateText(sampleRate));
+    if (sampleRate <= 0.0)
+        throw std::invalid_argument("host sample rate must be positive, got " + rateText(sampleRate));
+    if (sampleRate > highestSampleRate)
+        throw std::invalid_argument("host sample rate must be at most " + rateText(highestSampleRate) + ", got " +
+                                    rateText(sampleRate));
     return sampleRate;
 }
 
@@ -36,13 +60,51 @@
         ++i;
     return i;
 }
+
+/** The mode, once it is one of those a stream can run in. */
+LatencyMode checkedMode(LatencyMode mode)
+{
+    switch (mode)
+    {
+    case LatencyMode::Standard:
+    case LatencyMode::Low:
+    case LatencyMode::Live:
+        return mode;
+    }
+    throw std::invalid_argument("latency mode must be Standard, Low or Live, got " +
+                                std::to_string(static_cast<int>(mode)));
+}
+
+/** The mode's name as error messages show it; the bare number when it has none. */
+std::string modeText(LatencyMode mode)
+{
+    switch (mode)
+    {
+    case LatencyMode::Standard:
+        return "Standard";
+    case LatencyMode::Low:
+        return "Low";
+    case LatencyMode::Live:
+        return "Live";
+    }
+    return std::to_string(static_cast<int>(mode));
+}
+
+/** Start of the message when a stream cannot be built: the settings it was asked for. The cause follows. */
+std::string buildFailurePrefix(double sampleRate, LatencyMode mode, std::size_t maxChunk)
+{
+    return "cannot build the separation stream (latency mode " + modeText(mode) + ", host sample rate " +
+           rateText(sampleRate) + ", chunks of up to " + std::to_string(maxChunk) + " samples): ";
+}
 } // namespace
 
 SeparationStream::SeparationStream(double sampleRate, std::shared_ptr<IInference> network, LatencyMode mode,
                                    std::size_t maxChunk, std::shared_ptr<EngineHealth> health)
-    : latencyMode(mode),
+try
+    : latencyMode(checkedMode(mode)),
       timing(streamTiming(mode, checkedRate(sampleRate), separatorModelConfig)),
-      report(std::move(health)),
+      // Given null, the engine would report to a private object that health() could not return.
+      report(health ? std::move(health) : std::make_shared<EngineHealth>()),
       fadeSamples(fadeLength(sampleRate)),
       scratch(xt::zeros<float>({scratchRows, std::max<std::size_t>(maxChunk, 1)})),
       dryDelay(stereo, timing.latency),
@@ -50,6 +112,19 @@
       flow(std::make_unique<InferenceFlow>(sampleRate, std::move(network), timing.framing, timing.framesPerRun,
                                            report, timing.latency))
 {
+}
+// The members are gone when a handler runs, so the messages are built from the arguments alone.
+catch (const std::invalid_argument& error)
+{
+    std::throw_with_nested(std::invalid_argument(buildFailurePrefix(sampleRate, mode, maxChunk) + error.what()));
+}
+catch (const std::bad_alloc&)
+{
+    std::throw_with_nested(std::runtime_error(buildFailurePrefix(sampleRate, mode, maxChunk) + "not enough memory"));
+}
+catch (const std::exception& error)
+{
+    std::throw_with_nested(std::runtime_error(buildFailurePrefix(sampleRate, mode, maxChunk) + error.what()));
 }
 
 SeparationStream::~SeparationStream() = default;
